Credentials can report a value that has already run out. waiting and count first clear out expired entries and then look at the table as a separate step, so a value that arrives already expired, or that ends between the two steps, is still reported as held. A caller is then told that a credential is ready when its time is over. Both answers should agree with the table's own expiry at a single moment, also while other threads deliver values. Results for callers on one thread with an unmoving clock should stay as they are.

waiting and count have the same shape today. Each calls sweep, which takes mutex_, removes what has expired and releases mutex_. Each then takes mutex_ again and reads byRequest_, with contains in one case and size in the other. The answer therefore rests on two separate critical sections, and nothing holds the table still between them. The second section never looks at endsAt, so it trusts that whatever it finds has been checked, and that trust is misplaced.

The first way this goes wrong comes from put. It places the new entry in byRequest_ under the lock, releases the lock, and only afterwards calls sweep, which drops the entry if it has already run out. In between, an expired entry sits in the table where any other thread can find it. A lookup that did its own sweep just before the insertion has no further check to stop it.

Take a ceiling of 300, wall time 1000, boot second 50, and a phone expiry of 990. Nothing is left of that deadline, so remainingSeconds gives 0 and endsAt is 50, which hasExpired treats as over at boot second 50. Suppose thread A calls waiting and finishes its sweep, thread B's put then inserts this entry, and A takes the lock before B reaches its own sweep. Under the present lines contains finds the id and A returns true, and count would include the entry in the same way. The value could never have been used.

The second way needs no put at all. sweep reads clock_.bootSeconds() before it waits for mutex_, and the lookup then waits for the lock a second time. For an entry with endsAt 150, a sweep that reads 149 leaves the entry alone. If the thread only gets the lock back at boot second 150, waiting still returns true, because the present code does not consult the clock again.

Both come from one cause: the expiry check and the answer are not a single step. The remedy is to take the lock once, read the clock while holding it, remove what has expired by that reading, set the alarm for what remains, and take the answer before letting go. In the first interleaving, A now either runs before B's insertion or finds that B's entry is already gone, so it returns false. In the second, the reading happens once the lock is held, so a thread that gets the lock at 150 reads 150, removes the entry and returns false.

A smaller remedy would keep the call to sweep and test hasExpired on the entry that waiting finds. That corrects waiting but does nothing for count, which would need to walk the table and skip the expired entries, and each lookup would then read the clock twice. Calling sweep from inside the locked section is not possible either, since sweep takes mutex_ itself and std::mutex is not recursive. I prefer to put the removal loop in a file-local function that works on a table whose lock the caller holds, and to let sweep, waiting, count and put all use it.

put needs the same treatment, although an atomic lookup would already answer correctly without it. Inserting a value and dropping it for being expired are one decision, and leaving it split keeps a moment in which the table holds something it should not. With the removal and rearmLocked inside the block that inserts the entry, a value that has run out on arrival never becomes reachable by another thread. For the example with endsAt 50, the entry goes in and comes out under a single hold of mutex_, and the alarm is set only for what is left.

Scrubbing stays outside the lock for expired entries. The removal function moves them into a vector that the caller declares before the locked block, and a second small function scrubs that vector after the block ends. The replacement path in put is a separate matter: it scrubs the old holder before assigning over it, and I leave that as it is, because it has no bearing on what a lookup reports.

Reading the clock under mutex_ is new, so I consider the lock order. The system clock is stateless, and a replacement used across threads has to be callable from any thread, so a clock has no reason to call back into this table. The alarm is already armed under mutex_ through rearmLocked, and its own lock comes after ours. That order does not change, and each of put, waiting, count and sweep still rearms the alarm once per call and reads the clock as many times as before.

Two comments become false if I leave them. The one above crypto::VectorRegisters::wipe() says that the sweep below may arm the alarm for the first time; put now arms it directly, so the comment has to say that, while the wipe itself must still come before the arming because of the thread it may start. The file's opening comment says that lookups sweep first, and it should explain that waiting and count clear expired entries under the same lock as their answer.

The answer is still only a snapshot. Another thread may take the value right after waiting returns, or its last second may pass, and the comment above waiting already says so. What changes is that the answer is true for one clock reading made under the lock. That matters to Service::credentialWaiting, which passes the result of waiting straight on. take probably checks the end again after removing its entry, so I leave it alone, though that is worth confirming.

A test should pin down the late arrival: one thread repeatedly puts a value whose phone expiry has passed while another calls waiting and count, and they must always give false and 0. A more exact one can use a clock that moves from 149 to 150 while the lookup waits for the lock. The single-threaded cases should also hold: with endsAt 150, waiting gives true at 149 and false at 150, and a second put for the same request still leaves a count of 1 while its value is good.

@@ -2,7 +2,9 @@
  * Keeps secret values by request id until they are taken, discarded, replaced or out of time, and
  * scrubs the held bytes on each of those ways out. Entries live in byRequest_ under mutex_, and a
  * single alarm is set for the earliest end; when it rings, sweep removes what has expired and sets
- * it again. Lookups sweep first, so they do not depend on the alarm having rung in time. Removed
+ * it again. Lookups remove what has expired first, so they do not depend on the alarm having rung
+ * in time; waiting and count do it under the same lock as their answer, so that no entry can run
+ * out or arrive expired between the two. Removed
  * entries are moved out under the lock and scrubbed after it is released.
  */
 #include "service/broker/Credentials.hpp"
@@ -22,6 +24,28 @@
 
 // kAlarmThread names the thread that wipes values nobody collected.
 constexpr const char* kAlarmThread = "vellacort.wipe";
+
+// removeExpired moves the entries that have run out by the boot second `now` out of `table`. The
+// caller holds the table's lock, and scrubs what it is given after releasing it.
+std::vector<Credential> removeExpired(std::map<std::string, Credential>& table, std::int64_t now) {
+  std::vector<Credential> gone;
+  for (auto it = table.begin(); it != table.end();) {
+    if (it->second.hasExpired(now)) {
+      gone.push_back(std::move(it->second));
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return gone;
+}
+
+// scrubEach scrubs entries that have left the table; it is called without the lock.
+void scrubEach(std::vector<Credential>& gone) {
+  for (auto& credential : gone) {
+    credential.held.scrub();
+  }
+}
 
 }  // namespace
 
@@ -77,10 +101,11 @@
   // expiresAt is 1100; at boot second 50, endsAt is 150.
   const std::int64_t endsAt = kit::saturatingSum(clock_.bootSeconds(), kit::remainingSeconds(expiresAt, now));
   Credential fresh{requestID, name, kind, expiresAt, deviceID, crypto::Held(value), endsAt};
-  // The copy leaves pieces of the value in vector registers, and the sweep
+  // The copy leaves pieces of the value in vector registers, and rearmLocked
   // below may arm the alarm for the first time, starting its thread with
   // this one's registers.
   crypto::VectorRegisters::wipe();
+  std::vector<Credential> gone;
   {
     std::lock_guard lock(mutex_);
     auto found = byRequest_.find(requestID);
@@ -92,10 +117,12 @@
     } else {
       byRequest_.emplace(requestID, std::move(fresh));
     }
-  }
-  // Sweeping arms the alarm for the new entry and drops it at once if it has already run out. It
-  // takes mutex_ itself, so it runs after the block above has released it.
-  sweep();
+    // A value that has already run out leaves again under the same lock, so no other thread finds
+    // it in the table. The alarm is then set for what remains.
+    gone = removeExpired(byRequest_, clock_.bootSeconds());
+    rearmLocked();
+  }
+  scrubEach(gone);
 }
 
 std::optional<Credentials::Taken> Credentials::take(const std::string& requestID) {
@@ -128,35 +155,40 @@
 // The answer holds only while the lock does: another thread may take the value, or it may expire,
 // right after.
 bool Credentials::waiting(const std::string& requestID) {
-  sweep();
-  std::lock_guard lock(mutex_);
-  return byRequest_.contains(requestID);
+  std::vector<Credential> gone;
+  bool held = false;
+  {
+    std::lock_guard lock(mutex_);
+    // The clock is read once the lock is held, so time spent waiting for the lock counts too.
+    gone = removeExpired(byRequest_, clock_.bootSeconds());
+    rearmLocked();
+    held = byRequest_.contains(requestID);
+  }
+  scrubEach(gone);
+  return held;
 }
 
 std::size_t Credentials::count() {
-  sweep();
-  std::lock_guard lock(mutex_);
-  return byRequest_.size();
+  std::vector<Credential> gone;
+  std::size_t held = 0;
+  {
+    std::lock_guard lock(mutex_);
+    gone = removeExpired(byRequest_, clock_.bootSeconds());
+    rearmLocked();
+    held = byRequest_.size();
+  }
+  scrubEach(gone);
+  return held;
 }
 
 void Credentials::sweep() {
-  const std::int64_t now = clock_.bootSeconds();
-  std::vector<Credential> gone;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = byRequest_.begin(); it != byRequest_.end();) {
-      if (it->second.hasExpired(now)) {
-        gone.push_back(std::move(it->second));
-        it = byRequest_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    rearmLocked();
-  }
-  for (auto& credential : gone) {
-    credential.held.scrub();
-  }
+  std::vector<Credential> gone;
+  {
+    std::lock_guard lock(mutex_);
+    gone = removeExpired(byRequest_, clock_.bootSeconds());
+    rearmLocked();
+  }
+  scrubEach(gone);
 }
 
 // Unlike take, this never reads the value out; an unknown id is ignored.
